The buffer tests mostly judge a result by its area and part count. A circle drawn in the wrong place, or a gap balanced by an equal bulge elsewhere, can pass those checks. Outlines and buffers of points, lines and polygons should also be tested for where they lie: they must contain what is clearly nearer to the source than the distance and leave out what is clearly farther. Lines and points at several distances, polygons with an inner corner and polygons with a hole should be covered too, both grown and shrunk. Existing checks stay.

The checks I want to strengthen compare totals. The outline tests compare the outline's area with the area of the merged pieces, and the `MakeBuffer` tests compare `ClockwiseArea` and `GetNumParts` with values worked out by hand. A total says how much area there is, but it does not say where that area lies, and a buffer is defined by position: it is the set of points within a distance of the source.

The joined line in `ALineCrossingItselfKeepsTheHoleOfItsLoop` shows the gap well. Its last part is the single point (50, 50), and the test asks for three parts and an area of three capsules less 4 plus one circle. If the engine drew that circle around (60, 50), the part count and the area would both be the same and the test would pass. With a positional check, a grid point 0.875 away from (50, 50) has to be covered, is not, and the test fails with that point in its message.

The scribble test has a second weakness. Its expected area comes from `BufferChainCurve` and `NonZeroWindingRegion`, and the engine probably relies on the same two functions for the stretches it merges. A shared mistake would then appear on both sides of the comparison. A check that measures plain distances to the line depends on neither function.

So I want an oracle that works from the definition. For a sample point I compute its distance to the source and compare that with the buffer distance. Then I ask whether the result covers the point. For a polygon the distance is negative inside, so growing and shrinking follow one rule: the buffer holds the points whose signed distance is below `_dist`. A distance of -1 then needs no separate branch.

Coverage could be asked of `engine.Within`, but that would test the engine with itself and would build a point shape for every sample. An even-odd count of ray crossings over all rings is short and treats holes and outer rings alike, so `Covers` does that. The same function decides whether a sample lies inside a source polygon. The half-open comparison on Y means that a ray through a vertex is counted correctly.

For the distance I use `GisNearestPointOnSegment`, which answers the nearer end when the foot lies outside the segment, and then `GisPointDistance`. One of the outline cases repeats a point on purpose. I skip segments whose ends are equal, because the helper makes no promise about a segment without length, and the repeated point is already an end of its neighbours. The first point of each part is measured directly, so a one-point part works as well.

Arcs are drawn as chords, so the true boundary is not exactly at the distance. With nine points per quarter circle the template points are 10 degrees apart, and the middle of a chord lies cos 5°, or about 0.9962, of the distance out. I leave out samples within one hundredth of the distance on either side of the boundary. That band contains the chord error and any small movement from merging, while still being narrow enough to notice a wrong join. Coarser circles, such as the diamond with one point per quarter, do not fit this band, so I do not apply the check to them.

Sampling needs two kinds of points. A 41 by 41 grid over the source's extent, widened by twice the distance, finds misplaced areas and filled or missing holes. On a figure much larger than the distance the grid is coarse, so I also place samples around every vertex in eight directions, at 0.98 and 1.02 of the distance. Joints and caps are where a buffer is most likely to go wrong, and those samples lie just inside and just outside the boundary there.

The source has to be read by its kind. `PartsOf` leaves out a polygon's closing point, so I put it back before measuring; otherwise the last edge would be missing. For a multipoint, `PartsOf` gives one part holding all points, and measuring along it would join them with segments that do not exist. Each point therefore becomes a part of its own unless the shape is an arc or a polygon.

I return a `testing::AssertionResult` instead of raising failures inside the helper. The failing line is then the caller's, and one bad sample ends the search, so a badly wrong buffer does not print thousands of messages. The message names the point, says whether it was missed or wrongly covered, and gives its distance from the source.

The oracle also makes new figures cheap, since no area has to be derived for them. I add a closed star, a closed square, a hairpin and a multipoint at 0.1, 1, 4 and 12. The closed square has a side of 10, so at 4 a 2 by 2 opening remains, and at 12 nothing remains. The star's middle is about 3.09 from its nearest sides, so it is open at 1 and filled at 4.

For polygons I add an L shape and a square with a square hole, each grown and shrunk by 1, and here I keep exact areas too. The L has area 64 and perimeter 40. Grown, it gains 40 and five quarter circles and loses the 1 by 1 overlap at the inner corner, which gives 103 plus 1.25 times `kUnitCircleArea`. Shrunk, it is 29 minus a quarter of `kUnitCircleArea`, about 28.2186. The 20 by 20 square with a 10 by 10 hole gives 416 plus one circle when grown and 184 minus one circle when shrunk.

The inner corner of the L at (4, 4) shows the signed rule at work for a distance of -1. The sample at about (3.095, 3.625) is 0.98 from the corner, so its signed distance is -0.98 and the shrunk polygon must leave it out. The sample at about (3.058, 3.610) has a signed distance of -1.02 and must be covered. An area alone would not tell whether the rounding sits at this corner or at another one.

The cost is acceptable. The ring of 1499 points gives roughly 24,000 samples around its vertices besides the grid, each measured against about 1500 segments, which is on the order of a hundred million simple steps. Sixteen samples per vertex keeps it there. Every present assertion stays beside the new ones, because exact areas still catch small errors that fall inside the skipped band.

@@ -37,6 +37,96 @@
   std::set<std::pair<double, double>> set;
   for (const TGIS_Point& p : _ring) set.insert({p.X, p.Y});
   return set;
+}
+
+// Whether the point lies in the region of the rings: every edge met on the way to the right
+// changes the side, so outer rings and holes count alike.
+bool Covers(const std::vector<Ring>& _rings, const TGIS_Point& _p) {
+  bool inside = false;
+  for (const Ring& ring : _rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const TGIS_Point& a = ring[i];
+      const TGIS_Point& b = ring[(i + 1) % ring.size()];
+      if ((a.Y > _p.Y) == (b.Y > _p.Y)) continue;
+      if (_p.X < a.X + (_p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// What a buffer's distance is measured from: chains of points, which enclose an area when the
+// shape is a polygon.
+struct Source {
+  std::vector<Ring> parts;
+  bool filled = false;
+};
+
+// The rings of a polygon are closed again, and loose points stand alone instead of in a chain.
+Source SourceOf(const TGIS_Shape& _shape) {
+  Source source;
+  source.filled = _shape.ShapeType() == gisShapeTypePolygon;
+  const bool chained = source.filled || _shape.ShapeType() == gisShapeTypeArc;
+  for (Ring part : PartsOf(_shape)) {
+    if (source.filled) part.push_back(TGIS_Point(part.front()));
+    if (chained) {
+      source.parts.push_back(part);
+      continue;
+    }
+    for (const TGIS_Point& p : part) source.parts.push_back(Ring{p});
+  }
+  return source;
+}
+
+// The distance of the point from the source, negative inside a polygon.
+double SignedDistance(const Source& _source, const TGIS_Point& _p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Ring& part : _source.parts) {
+    nearest = std::min(nearest, GisPointDistance(part.front(), _p));
+    for (std::size_t k = 0; k + 1 < part.size(); ++k) {
+      if (GisPointsEqual(part[k], part[k + 1])) continue;  // a repeated point has no segment
+      const TGIS_Point foot = GisNearestPointOnSegment(part[k], part[k + 1], _p);
+      nearest = std::min(nearest, GisPointDistance(foot, _p));
+    }
+  }
+  return _source.filled && Covers(_source.parts, _p) ? -nearest : nearest;
+}
+
+// Whether the rings of a buffer with nine points per quarter circle cover what is nearer to the
+// source than the distance and nothing farther, on a grid over the source's surroundings and
+// close to the distance around each of its points. The chords of the arcs lie at least cos 5° =
+// 0.996 of the distance out: points within a hundredth of it from the border are not asked.
+testing::AssertionResult Reaches(const std::vector<Ring>& _buffer, const TGIS_Shape& _source,
+                                 double _dist) {
+  constexpr int kSteps = 40;
+  constexpr int kDirections = 8;
+  const Source source = SourceOf(_source);
+  const double r = std::abs(_dist);
+  const TGIS_Extent e = _source.Extent();
+  const double stepX = (e.XMax - e.XMin + 4 * r) / kSteps;
+  const double stepY = (e.YMax - e.YMin + 4 * r) / kSteps;
+  Ring probes;
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j)
+      probes.push_back({e.XMin - 2 * r + i * stepX, e.YMin - 2 * r + j * stepY});
+  for (const Ring& part : source.parts) {
+    for (const TGIS_Point& p : part) {
+      for (int k = 0; k < kDirections; ++k) {
+        const double angle = (2 * k + 1) * std::numbers::pi / kDirections;
+        for (const double share : {0.98, 1.02})
+          probes.push_back({p.X + share * r * std::cos(angle), p.Y + share * r * std::sin(angle)});
+      }
+    }
+  }
+  for (const TGIS_Point& p : probes) {
+    const double distance = SignedDistance(source, p);
+    if (std::abs(distance - _dist) < 0.01 * r) continue;
+    const bool wanted = distance < _dist;
+    if (Covers(_buffer, p) == wanted) continue;
+    return testing::AssertionFailure() << "the buffer at distance " << _dist
+                                       << (wanted ? " misses " : " wrongly covers ") << p
+                                       << ", which lies " << distance << " from the source";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BufferPieces, TheTemplateRunsCounterClockwiseFromBelowAndMirrorsExactly) {
@@ -134,6 +224,7 @@
     ASSERT_FALSE(outline.empty());
     const double area = -SignedArea(outline);  // clockwise
     EXPECT_NEAR(area, PiecesArea(c.chain, t, 1), 1e-3 * area);
+    EXPECT_TRUE(Reaches({outline}, *Line({c.chain}), 1));
   }
   // A two-point line: the capsule with half the template's circle at either end.
   const Ring capsule = Plain(geometry::BufferChainOutline(t, 1, {{0, 0}, {10, 0}}));
@@ -187,8 +278,13 @@
     const Ring curve = Plain(geometry::BufferChainCurve(circle, c.r, Kept(c.chain)));
     ASSERT_FALSE(curve.empty());
     double area = 0;
-    for (const Ring& ring : geometry::NonZeroWindingRegion({curve})) area -= SignedArea(ring);
+    std::vector<Ring> region;
+    for (const Ring& ring : geometry::NonZeroWindingRegion({curve})) {
+      area -= SignedArea(ring);
+      region.push_back(ring);
+    }
     EXPECT_NEAR(area, PiecesArea(c.chain, circle, c.r), 1e-3 * area);
+    EXPECT_TRUE(Reaches(region, *Line({c.chain}), c.r));
   }
   EXPECT_TRUE(geometry::BufferChainCurve(t, 1, {{2, 2}, {2, 2}}).empty());
 }
@@ -215,6 +311,7 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].size(), 36u);
     EXPECT_NEAR(SignedArea(rings[0]), -kUnitCircleArea, 1e-12);
+    EXPECT_TRUE(Reaches(rings, *point, 1));
   }
   TGIS_Topology engine;
   auto diamond = engine.MakeBuffer(point.get(), 1, 1, false);
@@ -246,6 +343,36 @@
   auto circles = engine.MakeBuffer(points.get(), 1);
   ASSERT_TRUE(circles);
   EXPECT_EQ(circles->GetNumParts(), 2);
+  EXPECT_TRUE(Reaches(PartsOf(*circles), *points, 1));
+}
+
+// Figures whose openings stay at one distance and fill up at a larger one.
+TEST(MakeBuffer, LinesAndPointsReachAsFarAsTheDistance) {
+  Ring star;
+  for (int k = 0; k < 5; ++k) {
+    const double angle = 4 * std::numbers::pi * k / 5;
+    star.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
+  }
+  star.push_back(TGIS_Point(star.front()));
+  struct Case {
+    const char* name;
+    std::unique_ptr<TGIS_Shape> shape;
+  };
+  const Case cases[] = {
+      {"five-pointed star", Line({star})},
+      {"line that ends at its start", Line({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}})},
+      {"hairpin", Line({{{0, 0}, {20, 0}, {20, 5}, {0, 5}}})},
+      {"loose points", MultiPoint({{0, 0}, {3, 0}, {0, 3}, {20, 20}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double dist : {0.1, 1.0, 4.0, 12.0}) {
+      TGIS_Topology engine;
+      auto buffered = engine.MakeBuffer(c.shape.get(), dist);
+      ASSERT_TRUE(buffered) << dist;
+      EXPECT_TRUE(Reaches(PartsOf(*buffered), *c.shape, dist));
+    }
+  }
 }
 
 TEST(MakeBuffer, ALineCrossingItselfKeepsTheHoleOfItsLoop) {
@@ -258,12 +385,14 @@
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_LT(SignedArea(rings[0]), 0);
   EXPECT_NEAR(SignedArea(rings[1]), 8 * 8, 1e-9);  // the loop's inside, 1 in from each side
+  EXPECT_TRUE(Reaches(rings, *curl, 1));
   // Parts of a line that overlap are buffered as one area; one far away stays apart.
   auto parts = Line({{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, {{30, 0}, {40, 0}}, {{50, 50}}});
   auto joined = engine.MakeBuffer(parts.get(), 1);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->GetNumParts(), 3);
   EXPECT_NEAR(ClockwiseArea(joined.get()), (20 + kUnitCircleArea) * 3 - 4 + kUnitCircleArea, 1e-9);
+  EXPECT_TRUE(Reaches(PartsOf(*joined), *parts, 1));
 }
 
 // A segment so short that the squares of its sides underflow still has a direction: its
@@ -298,6 +427,8 @@
   ASSERT_TRUE(buffered);
   EXPECT_EQ(buffered->GetNumParts(), static_cast<int>(whole.size()));
   EXPECT_NEAR(ClockwiseArea(buffered.get()), expected, 1e-9 * expected);
+  // The expected area comes from the outline's own code; the distances to the line do not.
+  EXPECT_TRUE(Reaches(PartsOf(*buffered), *line, 10));
 }
 
 // A scribble merged from stretches still rounds the slight bend where one stretch meets the
@@ -347,6 +478,39 @@
   EXPECT_GT(ClockwiseArea(fixed.get()), 2);
 }
 
+// Growing fills an inner corner squarely and narrows a hole; shrinking rounds the inner corner
+// and widens the hole with round corners.
+TEST(MakeBuffer, InnerCornersAndHolesKeepTheirDistance) {
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+    double grown;
+    double shrunk;
+  };
+  const Case cases[] = {
+      // Area 64, perimeter 40, five outer corners and one inner corner.
+      {"L shape",
+       {Ring{{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}}},
+       64 + 40 + 1.25 * kUnitCircleArea - 1,
+       64 - 40 + 5 - 0.25 * kUnitCircleArea},
+      {"square with a square hole",
+       {Square(0, 0, 20), Ring{{5, 5}, {15, 5}, {15, 15}, {5, 15}}},
+       400 + 80 + kUnitCircleArea - 8 * 8,
+       18 * 18 - (100 + 40 + kUnitCircleArea)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto polygon = Polygon(c.rings);
+    for (const double dist : {1.0, -1.0}) {
+      TGIS_Topology engine;
+      auto buffered = engine.MakeBuffer(polygon.get(), dist);
+      ASSERT_TRUE(buffered) << dist;
+      EXPECT_NEAR(ClockwiseArea(buffered.get()), dist > 0 ? c.grown : c.shrunk, 1e-8) << dist;
+      EXPECT_TRUE(Reaches(PartsOf(*buffered), *polygon, dist));
+    }
+  }
+}
+
 TEST(MakeBuffer, LongRingsAndManyPartsBufferWhole) {
   TGIS_Topology engine;
   Ring ring;
@@ -361,6 +525,7 @@
   EXPECT_EQ(grown->GetNumParts(), 1);
   const double inner = -SignedArea(ring);
   EXPECT_NEAR(ClockwiseArea(grown.get()), inner + 2 * std::numbers::pi * 100 + std::numbers::pi, 2);
+  EXPECT_TRUE(Reaches(PartsOf(*grown), *circle, 1));
 
   std::vector<Ring> squares;
   for (int k = 0; k < 12; ++k) squares.push_back(Square(10 * k, 0, 2));
@@ -369,6 +534,7 @@
   ASSERT_TRUE(buffered);
   EXPECT_EQ(buffered->GetNumParts(), 12);
   EXPECT_NEAR(ClockwiseArea(buffered.get()), 12 * (4 + 8 + kUnitCircleArea), 1e-8);
+  EXPECT_TRUE(Reaches(PartsOf(*buffered), *many, 1));
 }
 
 TEST(MakeBuffer, AnAbortGivesNothing) {
